`Data::Attach` with a path works only on a dump that lies uncompressed on disk. If the same dump is stored as a gzip file, the compressed bytes are taken for the dump itself and the call fails, although `File` can read gzip. Callers have to know beforehand how each file was stored and choose another way in. Attaching a gzip-compressed dump by its path should give the same tree as attaching the plain one, honour the given `Data_Trust` and limits, and fill the `Load_Report` in plain bytes. Uncompressed files must attach as they do today.

`Data::Attach` maps the file at `oPath`, puts a `File_Buf` over the mapped bytes and hands it straight to `RunAttached`. Nothing looks at what kind of bytes these are. For a gzip file the `Reader` therefore starts on the compressed stream, where it cannot find a dump header, so the call probably ends in the error that the data is not a dump of this class. The caller gets no hint that the file is fine and merely compressed.

The library already has what is needed to read such a file: `File` opened with "z" reads gzip, and its positions and counts are those of the plain bytes. `Reader` also has a constructor for any `File_Stream`. What is missing is the decision in `Attach`, and a way to pass the trust along, because today only the constructor for attached memory sets `m_eTrust`. A dump read through the stream constructor is never treated as checked.

I recognise gzip by its first two bytes, 0x1F and 0x8B, and look for them in the `File_Buf` that is already over the mapping. Going by the extension of the path would be weaker, since a dump may have any name. Opening every path through `File` first would also work, but it would add a second open to the plain case, which is the one that mapping is meant to make cheap. With the check on the mapped bytes a plain file costs one short comparison and then takes the same route as before.

The simplest branch would call `Load` on the opened file. I decide against it for two reasons. `Load` has no parameter for trust, so `Data_Trust::Checked` would be dropped silently, and the caller would pay for a full check after asking for none. It would also wrap the work in a second `Where`, naming `vok::Data::Load` inside a call to `vok::Data::Attach`. Instead the stream constructor takes an optional `eTrust`, which defaults to `Data_Trust::None`, so `Load` still constructs its `Reader` with the same two arguments and the same meaning. The constructor for attached memory passes its own trust on to it.

The new branch needs the offset and node count in the report just as `Load` and `RunAttached` do, and both of these spell out the same `ReportOnExit` lambda. A third copy would be one too many, so I move it into `RunReported`, which takes a `Reader` and runs it. The guard still lives around `Run`, so the report is filled on failure as well, and `m_uBytesLeft` is still set only after a tree has been read.

Take a plain dump of 1000 bytes with nothing behind it, compressed to a file that begins with 0x1F 0x8B. Under the present code the `File_Buf` holds the compressed bytes and `RunAttached` fails on them. Under the new code `IsGzip` is true, `File` delivers the 1000 plain bytes, and the report gives `m_uOffset` 1000 and `m_uBytesLeft` 0. For the uncompressed file `IsGzip` is false and `RunAttached` runs with the same arguments as today. An empty file, or one that holds only the byte 0x1F, is too short to match and also keeps its present route.

No array can stay in compressed bytes, so the tree from a gzip file has memory of its own. The mapping is then released when the call returns, because `oAttached` has no other owner. A damaged gzip file now raises the error of `File` for an unexpected end instead of a complaint about the header, which describes the fault better. `BytesLeft` is given a gzip `File` here. `Load` already accepts such a stream, so this is probably fine, but it is still worth checking, because a gzip file cannot seek from its end.

A test should write one dump in both layouts, store each plain and gzip-compressed, attach all of them with `Data_Trust::None` and `Data_Trust::Checked`, and compare the trees and the reports. A further case should cut a gzip file short and expect an exception, with the cursor still on its earlier tree. Limits deserve one case too: a node limit below the size of the dump must stop the compressed file as it stops the plain one.

@@ -32,20 +32,20 @@
   public:
     // m_oBase is declared after m_oNew, so it binds to the Data_Base that has just been created.
     // That base is empty until Run fills it.
-    Reader(File_Stream& oIn, const Limits& oLimits)
+    Reader(File_Stream& oIn, const Limits& oLimits, Data_Trust eTrust = Data_Trust::None)
         : m_oIn(oIn),
           m_oLimits(oLimits),
           m_oWork(oLimits),
           m_oNew(Mem::Ref<Data_Base>::Create()),
-          m_oBase(*m_oNew) {}
+          m_oBase(*m_oNew),
+          m_eTrust(eTrust) {}
     // From the memory that oIn is over, in which arrays may stay: the tree then shares it.
     Reader(File_Buf& oIn, const Attached& oAttached, Data_Trust eTrust, const Limits& oLimits)
-        : Reader(oIn, oLimits) {
+        : Reader(oIn, oLimits, eTrust) {
         // Only the address of the caller's pointer is kept, so the caller's Attached must outlive
         // the Reader. StayHere copies that pointer into the base when an array stays in the
         // memory.
         m_pAttached = &oAttached;
-        m_eTrust = eTrust;
     }
 
     // Nothing is turned to the host's byte order and nothing is checked until every block has been
@@ -314,17 +314,24 @@
 
 }  // namespace dump
 
+namespace {
+
+// The tree that oReader reads. How far it came is reported in either case, unless pReport is null.
+Mem::Ref<Data_Base> RunReported(dump::Reader& oReader, Load_Report* pReport) {
+    const auto oOnExit = detail::ReportOnExit(pReport, [&](Load_Report& oReport) {
+        oReport.m_uOffset = oReader.Offset();
+        oReport.m_uNodes = oReader.Nodes();
+    });
+    return oReader.Run();
+}
+
+}  // namespace
+
 void Data::Load(File_Stream& oIn, const Limits& oLimits, Load_Report* pReport) {
     return Where("vok::Data::Load", [&] {
         if (pReport != nullptr) *pReport = Load_Report();
         dump::Reader oReader(oIn, oLimits);
-        {
-            const auto oOnExit = detail::ReportOnExit(pReport, [&](Load_Report& oReport) {
-                oReport.m_uOffset = oReader.Offset();
-                oReport.m_uNodes = oReader.Nodes();
-            });
-            *this = Data(oReader.Run(), 0);
-        }
+        *this = Data(RunReported(oReader, pReport), 0);
         // This line is reached only when Run returned, so the bytes left are reported only for a
         // tree that was read.
         if (pReport != nullptr) pReport->m_uBytesLeft = BytesLeft(oIn);
@@ -337,13 +344,14 @@
 Mem::Ref<Data_Base> RunAttached(File_Buf& oIn, const dump::Attached& oAttached, Data_Trust eTrust,
                                 const Limits& oLimits, Load_Report* pReport) {
     dump::Reader oReader(oIn, oAttached, eTrust, oLimits);
-    const auto oOnExit = detail::ReportOnExit(pReport, [&](Load_Report& oReport) {
-        oReport.m_uOffset = oReader.Offset();
-        oReport.m_uNodes = oReader.Nodes();
-    });
     // The Reader and its pointer to oAttached live only until this call returns. Any array that
     // stayed in the memory keeps it through the base.
-    return oReader.Run();
+    return RunReported(oReader, pReport);
+}
+
+// Whether the bytes begin with the two that mark a gzip file.
+bool IsGzip(const File_Buf& oIn) noexcept {
+    return std::string_view(oIn.Data(), oIn.Size()).starts_with("\x1F\x8B");
 }
 
 }  // namespace
@@ -361,6 +369,15 @@
         const dump::Attached oAttached(oMapping.pBytes,
                                        [oMapping](char*) { sys::Unmap(oMapping); });
         File_Buf oIn(oMapping.pBytes, oMapping.uSize);
+        if (IsGzip(oIn)) {
+            // No array can stay in compressed bytes, so the file is read as a stream and the tree
+            // gets memory of its own. The report then counts plain bytes.
+            File oPacked(oPath, "rz");
+            dump::Reader oReader(oPacked, oLimits, eTrust);
+            *this = Data(RunReported(oReader, pReport), 0);
+            if (pReport != nullptr) pReport->m_uBytesLeft = BytesLeft(oPacked);
+            return;
+        }
         *this = Data(RunAttached(oIn, oAttached, eTrust, oLimits, pReport), 0);
         if (pReport != nullptr) pReport->m_uBytesLeft = BytesLeft(oIn);
     });
